PluginNode::run is hard to follow. One loop body holds the order of the steps around a plugin run together with the details of cutting a block out of the chunk, prefetching it, mixing it into the input ports with silence after a short end, and choosing the block's stream events. The length of a block is even worked out in two places. Please restructure it so that run reads as a sequence of steps and each of those input details can be read and checked alone. Audio, events, prefetching and block order must stay exactly as they are.

PluginNode::run does two jobs at once. It fixes the order in which things happen around a plugin's block, and it also spells out how each piece of input is located and moved. The order is the delicate part, because atom buffers, events, worker responses and ports all depend on it. At present a reader has to get through pointer arithmetic, memset sizes and an index scan to see that order.

The clearest symptom is the block length. The fetch lambda computes std::min of s.block_size and input.frames - offset into count, and the loop computes the same expression again into frames. Both mean the number of frames that the chunk really holds for the block at that offset. Nothing ties them together, so a later change to how a short last block is treated could be made in one and forgotten in the other.

The second symptom is the event scan. The index given lives outside the loop, first_given remembers its old value inside the loop, and a subspan is built from the two. Three names serve one idea: take the events that belong to this block off the front of those that are left. The comment beside the scan carries two real rules, namely that the events must come in frame order and that an event already behind start lands in the current block. Those rules deserve to sit on a function that does only this.

The input ports are the third. The branch with data mixes the channels and then clears the rest of a short block, while the branch without data clears everything. Whichever branch runs, the result should be the same promise: every frame of every input port is defined before the plugin runs. That promise is not stated anywhere in the loop; it has to be worked out from the two branches.

I therefore want a small ChunkBlock, holding offset and frames, and a function block_at that makes one from the chunk and an offset. Around it go prefetch_block, fill_input_ports and take_events_before. All of them belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay untouched.

I considered private member functions instead, but they would need declarations in the class, and none of these steps needs the node's state. Prefetching needs the chunk, the channel count and a block; filling needs the chunk, the shape, a block, the matrix row and the port buffer; taking events needs the remaining span and a frame. Passing exactly those makes the dependencies visible. In particular it shows that none of the three touches positions_, which stays the business of run.

I also considered keeping lambdas inside run, as fetch is now. A lambda capturing everything by reference saves parameters, but it keeps the details in the middle of the function and hides which variables it reads. Replacing one lambda with several would leave run as long as before.

A chunk of 600 frames with a block size of 256 shows the block arithmetic. Today the lambda gets counts of 256, 256 and 88 at offsets 0, 256 and 512, and the loop gets the same three values in frames. With block_at, both the prefetch and the loop get {0, 256}, {256, 256} and {512, 88} from one expression. For interleaved stereo, the last prefetch still starts at sample 1024 and covers 176 samples. In the last block fill_input_ports still mixes 88 frames and clears the other 168 in every input port.

For events, take the same chunk at stream position 0 with events at frames 10, 256 and 700. Today given goes from 0 to 1 in the first block, since 256 is not less than 256, then to 2 and then to 3. With take_events_before the bounds are still 256, 512 and 768, so the blocks receive the events at 10, at 256 and at 700 respectively, and the waiting span shrinks from three events to two, one and none. The comparison stays strict, so an event exactly on a block boundary still belongs to the later block.

The edge cases need care because they are easy to disturb while moving code. block_at subtracts the offset from input.frames in unsigned arithmetic, so it is only valid for an offset inside the chunk. The three calls respect that: the first prefetch is guarded by input.frames > 0, the next one by next < input.frames, and the loop by its own condition. I will state this requirement in the comment on block_at. prefetch_block likewise relies on the chunk having data, which the prefetch flag already ensures.

In fill_input_ports I put the case without data first and return from it. It clears s.inputs times s.block_size floats, exactly as the present else branch does. The short-block clearing keeps its own condition, so a full block still costs only the mix. take_events_before changes the span it is given, so it takes that span by reference, and its comment has to say so. The span only views the chunk's events, so moving it forward copies no event and leaves input.events as it was.

Not everything should move. Copying the outputs is a loop around one memcpy, and its index expression needs the instance number, the port and the block offset together. A function for it would need nearly as many parameters as it has lines. It stays in run and only takes its frame count from block.frames. The calls that prepare the atom outputs are also part of the order that run is meant to show, so they remain where they are.

The new code names std::span in its own signatures, so I include span directly instead of relying on another header for it. The comment at the top of the file still describes the steps correctly; I extend it by a sentence saying that run keeps their order and that the input details sit in functions of their own. The helpers never need to be declared elsewhere, and the places that call plugin_instances get the same object as before.

Since behaviour must not move, a test should pin it through the node rather than through file-local functions. The most useful case is a 600-frame chunk in 256-frame blocks, once with plain channels and once interleaved, checking that the plugin sees silence after frame 88 of the last block and that only 600 frames reach the output. A second case should place events just before and exactly on a block boundary and check which block receives each. A third should run a chunk without data and check that the input ports are silent. Prefetching has no visible result, so reading prefetch_block against the old lambda is the check there.

@@ -5,6 +5,8 @@
  * atom inputs and copies the outputs into the chunk. Per-instance state, the stream position and
  * the first-run latency, sits in vectors indexed by part, so different parts touch different
  * entries. plugin_instances only gathers pointers into buffers the caller keeps alive.
+ * PluginNode::run keeps the order of these steps; how a block is cut from the chunk, prefetched,
+ * mixed into the ports and given its events is in functions of their own.
  */
 #include "engine/plugin_node.h"
 
@@ -12,8 +14,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tonbrix {
+
+namespace {
+
+// The part of a chunk that one run of the plugin reads.
+struct ChunkBlock {
+    std::size_t offset = 0; // its first frame in the chunk
+    std::size_t frames = 0; // the frames the chunk holds for it, at most the block size
+};
+
+// The block at `offset`, which must lie inside the chunk. The last one may be partial: 600 frames
+// in 256-frame blocks give 256, 256, then 88.
+ChunkBlock block_at(const ChunkInput& input, std::size_t offset, uint32_t block_size)
+{
+    return {offset, std::min<std::size_t>(block_size, input.frames - offset)};
+}
+
+// Asks the cache for the block's samples of every channel; the chunk must have data.
+void prefetch_block(const ChunkInput& input, uint32_t channels, const ChunkBlock& block)
+{
+    if (input.step > 1) {
+        // Interleaved frames: one run of samples.
+        prefetch_samples(input.data + block.offset * input.step, block.frames * input.step);
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        prefetch_samples(input.channel(c) + block.offset, block.frames);
+    }
+}
+
+// Sets every frame of one instance's input ports for the block: the mixed channels, and silence
+// where the chunk has nothing.
+void fill_input_ports(const ChunkInput& input, const BlockShape& shape, const ChunkBlock& block,
+                      const uint8_t* matrix, float* port_inputs)
+{
+    if (input.data == nullptr) {
+        // No input data: every input port is silent for the whole block.
+        std::memset(port_inputs, 0, std::size_t{shape.inputs} * shape.block_size * sizeof(float));
+        return;
+    }
+    mix_channels(input, shape.channels, block.offset, block.frames, shape.inputs, matrix,
+                 shape.block_size, port_inputs);
+    if (block.frames < shape.block_size) {
+        // The last block of the input is run whole: silence after its end.
+        for (uint32_t i = 0; i < shape.inputs; ++i) {
+            std::memset(port_inputs + std::size_t{i} * shape.block_size + block.frames, 0,
+                        (shape.block_size - block.frames) * sizeof(float));
+        }
+    }
+}
+
+// Takes the events before stream frame `end` off the front of `waiting` and returns them. The scan
+// stops at the first later event, so events must come in frame order; one that is already behind
+// the block is taken with it.
+std::span<const StreamEvent> take_events_before(std::span<const StreamEvent>& waiting, uint64_t end)
+{
+    std::size_t count = 0;
+    while (count < waiting.size() && waiting[count].frame < end) {
+        ++count;
+    }
+    const std::span<const StreamEvent> taken = waiting.first(count);
+    waiting = waiting.subspan(count);
+    return taken;
+}
+
+} // namespace
 
 PluginInstances plugin_instances(const BlockShape& shape, const Routing& routing,
                                  RunBuffers& buffers, InstanceSet& instances, const Urids& urids,
@@ -60,64 +128,32 @@
         plugin_.buffers->output_ports.data + m * std::size_t{s.outputs} * s.block_size;
     const uint8_t* matrix = plugin_.matrix + m * std::size_t{s.inputs} * s.channels;
     const bool prefetch = prefetch_ && input.data != nullptr;
-    const auto fetch = [&](std::size_t offset) {
-        // The last fetch may cover a partial block: 600 frames in 256-frame blocks prefetch 256,
-        // 256, then 88.
-        const std::size_t count = std::min<std::size_t>(s.block_size, input.frames - offset);
-        if (input.step > 1) {
-            // Interleaved frames: one run of samples.
-            prefetch_samples(input.data + offset * input.step, count * input.step);
-            return;
-        }
-        for (uint32_t c = 0; c < s.channels; ++c) {
-            prefetch_samples(input.channel(c) + offset, count);
-        }
-    };
     if (prefetch && input.frames > 0) {
-        fetch(0);
+        prefetch_block(input, s.channels, block_at(input, 0, s.block_size));
     }
     // What the instance raises while it runs a block stays with the block.
     InstanceEvents* raised =
         output.held != nullptr && plugin_.events != nullptr && m < plugin_.events->size()
             ? &(*plugin_.events)[m]
             : nullptr;
-    // The events given with the chunk, handed out block by block.
-    std::size_t given = 0;
+    // The events given with the chunk that no block has taken yet.
+    std::span<const StreamEvent> waiting = input.events;
     // Frames past input.frames are never copied out, but the plugin is always run for a whole
     // block.
     for (std::size_t offset = 0; offset < input.frames; offset += s.block_size) {
-        const std::size_t frames = std::min<std::size_t>(s.block_size, input.frames - offset);
+        const ChunkBlock block = block_at(input, offset, s.block_size);
         const std::size_t next = offset + s.block_size;
         if (prefetch && next < input.frames) {
             // The next block's input arrives while the plugin runs.
-            fetch(next);
+            prefetch_block(input, s.channels, block_at(input, next, s.block_size));
         }
-        if (input.data != nullptr) {
-            mix_channels(input, s.channels, offset, frames, s.inputs, matrix, s.block_size,
-                         port_inputs);
-            if (frames < s.block_size) {
-                // The last block of the input is run whole: silence after its end.
-                for (uint32_t i = 0; i < s.inputs; ++i) {
-                    std::memset(port_inputs + std::size_t{i} * s.block_size + frames, 0,
-                                (s.block_size - frames) * sizeof(float));
-                }
-            }
-        } else {
-            // No input data: every input port is silent for the whole block.
-            std::memset(port_inputs, 0, std::size_t{s.inputs} * s.block_size * sizeof(float));
-        }
+        fill_input_ports(input, s, block, matrix, port_inputs);
         for (AtomBuffer& atoms : own.atom_outputs) {
             prepare_atom_output(atoms, plugin_.chunk_type);
         }
         const uint64_t start = positions_[m];
-        const std::size_t first_given = given;
-        // The scan stops at the first later event, so events must come in frame order; an event
-        // already behind start lands in this block.
-        while (given < input.events.size() && input.events[given].frame < start + s.block_size) {
-            ++given;
-        }
         const std::span<const StreamEvent> block_events =
-            input.events.subspan(first_given, given - first_given);
+            take_events_before(waiting, start + s.block_size);
         if (raised != nullptr) {
             // Tags what the instance raises with the block's index in the chunk: offset 512 with
             // 256-frame blocks is block 2.
@@ -153,7 +189,7 @@
             // Instance m writes outputs m * outputs + q at this block's offset, copying only the
             // frames the chunk holds.
             std::memcpy(output.channel(static_cast<uint32_t>(m * s.outputs + q)) + offset,
-                        port_outputs + std::size_t{q} * s.block_size, frames * sizeof(float));
+                        port_outputs + std::size_t{q} * s.block_size, block.frames * sizeof(float));
         }
     }
     return std::nullopt;
